The rows of the ReadWholeFile test table each choose a file name, build a path and return it as a string, and an empty string doubles as the signal to skip. The 16-byte limit is repeated as bare numbers in the rows, and the fifo row passes even if no fifo was made. Please let the rows say only what stands at the path, with the path chosen in one place and the sizes following the limit. A fifo that cannot be made should fail the test. The folder row may use a folder inside the sandbox. Case names, expected results and the device skip message stay.

The table's make member takes a Sandbox and returns a std::string, so it does two jobs. It builds the thing to be read, and it decides where that thing lives. The second job has nothing to do with the case. The rows settle on "file", "none", "fifo", "zero" and "link" in turn, append the name to the sandbox root and convert the result with string(). Only one thing is read per sandbox, so these different names distinguish nothing.

The returned string also carries a second meaning. An empty path says that the thing could not be made, and the test body then skips with test::kNoDeviceNodes. Only the EndlessDevice row ever returns an empty path, yet the convention sits in the shared signature and needs a comment to explain it. The body also hard-wires a message about device nodes, which would be wrong for any other row that used the same signal.

The Fifo row shows what this costs. It calls mkfifo, ignores the result and returns the path regardless. Suppose mkfifo returns -1: the path is still non-empty, nothing stands there, and ReadWholeFile is documented to return nothing when the path names no regular file. The expected content is std::nullopt, so the case passes without a fifo ever having existed. With the result compared to 0 inside the row, the same -1 is reported as a failure. The read that follows still happens and still matches, but the test is already marked as failed.

The limit is the other duplication. kLimit is 16, while the rows spell out 16 twice and 17 once. Today that works: AtTheLimit writes 16 bytes and gets them back, and OverTheLimit writes 17 and gets nothing. If someone raised kLimit to 32, AtTheLimit would keep passing while no longer testing the boundary, and OverTheLimit would fail because 17 bytes would then be allowed. Writing the sizes as kLimit and kLimit + 1 gives the same 16 and 17 now and keeps both rows at the boundary later.

So I pass the path in. The body computes sandbox.root() / "subject" once, hands it to make, and reads that same path afterwards. make returns void, and a row contains only the act of creating something. The Missing row becomes an empty lambda, which states its meaning exactly: nothing stands at the path. The Regular helper loses its purpose, because without a path to choose and return it is just a call to test::WriteFile, so the rows call that directly.

I considered having make return a bool for whether the thing was made. That removes the empty string, but all the rows that cannot fail in this way would have to end in return true, and the body would still own a message that belongs to a single row. A void make allows GTEST_SKIP inside the device row, since that macro returns from the enclosing function and needs a void return type. The skip and its reason then sit beside the call to test::MakeDeviceNode that causes them.

GTEST_SKIP only leaves the lambda, not the test body, so the body has to check IsSkipped() after calling make and return if it is set. Without that check the read would go on against a path where nothing was made. It would match std::nullopt by accident, which is harmless to the result but misleading to anyone reading the code. Where the system does not let the user make a device node, the case is skipped with the same text as before.

Two rows need a little more thought. Folder currently reads the sandbox root itself, which no longer fits when the path is chosen by the body, so it creates an empty folder at the given path. ReadWholeFile must still refuse it, because it is no regular file. LinkToARegularFile needs a second name for its target, which I place beside the link through path.parent_path(). At present the target is written as a side effect of evaluating an argument to create_symlink, and a comment has to point that out. Writing the target in its own statement makes the order plain, so that part of the comment can go, while the remark about the 6 bytes of "linked" stays useful.

The make member remains a plain function pointer. The new lambdas capture nothing, and kLimit is a namespace-scope constant, so they can use it freely. The type std::filesystem::path now appears in almost every row, so a short fs alias keeps those lines within the file's width. The test support header uses the same alias in its own namespace. The opening comment and the comments on ReadCase describe returned and empty paths, so they have to be reworded along with the code.

The existing table is the right test for this, and I expect no row to change its verdict on a system where the fifo can be made. The case names and expected contents stay as they are, including the difference between an empty string for an empty file and std::nullopt for a refusal. The one deliberate sharpening is the fifo check, because that row means something only if a fifo really stands at the path when it is read.

@@ -1,6 +1,6 @@
 /*
- * Checks which paths ReadWholeFile reads and which it turns down, under a limit of 16 bytes. Each
- * table row builds one thing in a fresh sandbox and hands back its path, and the single test body
+ * Checks which paths ReadWholeFile reads and which it turns down, under a limit of 16 bytes. The
+ * single test body picks a path in a fresh sandbox, has the table row make what stands there,
  * reads that path and compares the result with the row's content.
  */
 #include "platform/files.h"
@@ -14,17 +14,19 @@
 namespace zyld::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 using test::Sandbox;
 using test::W;
 
 constexpr std::uint64_t kLimit = 16;
 
 // The make member is a plain function pointer, so the lambdas in the table cannot capture
-// anything. An empty path from it means that the thing could not be made, and the test is skipped.
+// anything. It returns nothing, so that a row can skip the test where its thing cannot be made.
 struct ReadCase {
     const char* name;
-    // Makes what stands at the path; returns the path.
-    std::string (*make)(const Sandbox&);
+    // Makes what stands at the path.
+    void (*make)(const fs::path&);
     // An empty string stands for an empty file that was read; nullopt means that nothing was
     // returned.
     std::optional<std::string> content;
@@ -32,59 +34,54 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Regular(const Sandbox& sandbox, const std::string& bytes) {
-    const auto path = sandbox.root() / "file";
-    test::WriteFile(path, bytes);
-    return path.string();
-}
-
 class BoundedRead : public testing::TestWithParam<ReadCase> {};
 
 // Every case returns at once: nothing is waited on and nothing is read without end.
 TEST_P(BoundedRead, TakesOnlyRegularFilesWithinTheLimit) {
     // Has to outlive the read, since the path made below lies inside it.
     Sandbox sandbox;
-    const std::string path = GetParam().make(sandbox);
-    if (path.empty()) GTEST_SKIP() << test::kNoDeviceNodes;
-    EXPECT_EQ(ReadWholeFile(W(path), kLimit), GetParam().content);
+    const auto path = sandbox.root() / "subject";
+    GetParam().make(path);
+    // A skip inside make leaves only make.
+    if (IsSkipped()) return;
+    EXPECT_EQ(ReadWholeFile(W(path.string()), kLimit), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, BoundedRead,
     testing::Values(
-        ReadCase{"Empty", [](const Sandbox& s) { return Regular(s, ""); }, ""},
-        ReadCase{"AtTheLimit", [](const Sandbox& s) { return Regular(s, std::string(16, 'x')); },
-                 std::string(16, 'x')},
-        ReadCase{"OverTheLimit", [](const Sandbox& s) { return Regular(s, std::string(17, 'x')); },
+        ReadCase{"Empty", [](const fs::path& path) { test::WriteFile(path, ""); }, ""},
+        ReadCase{"AtTheLimit",
+                 [](const fs::path& path) { test::WriteFile(path, std::string(kLimit, 'x')); },
+                 std::string(kLimit, 'x')},
+        ReadCase{"OverTheLimit",
+                 [](const fs::path& path) { test::WriteFile(path, std::string(kLimit + 1, 'x')); },
                  std::nullopt},
-        ReadCase{"Missing", [](const Sandbox& s) { return (s.root() / "none").string(); },
-                 std::nullopt},
-        ReadCase{"Folder", [](const Sandbox& s) { return s.root().string(); }, std::nullopt},
+        ReadCase{"Missing", [](const fs::path&) {}, std::nullopt},
+        ReadCase{"Folder", [](const fs::path& path) { fs::create_directory(path); }, std::nullopt},
         ReadCase{"Fifo",
-                 [](const Sandbox& s) {
+                 [](const fs::path& path) {
                      // No one opens this fifo for writing, so an ordinary blocking open for
                      // reading would hang the test.
-                     const auto path = (s.root() / "fifo").string();
-                     ::mkfifo(path.c_str(), 0600);
-                     return path;
+                     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
                  },
                  std::nullopt},
         ReadCase{"EndlessDevice",
-                 [](const Sandbox& s) {
+                 [](const fs::path& path) {
                      // The device yields bytes without end, so a loop that reads until the end of
                      // the file would not finish.
-                     const auto path = s.root() / "zero";
-                     return test::MakeDeviceNode(path, test::Device::Zero) ? path.string()
-                                                                           : std::string();
+                     if (!test::MakeDeviceNode(path, test::Device::Zero)) {
+                         GTEST_SKIP() << test::kNoDeviceNodes;
+                     }
                  },
                  std::nullopt},
         ReadCase{"LinkToARegularFile",
-                 [](const Sandbox& s) {
-                     const auto link = s.root() / "link";
-                     // The target is created first, while the arguments are evaluated. Its 6 bytes
-                     // are within the limit, so the row shows that the link is followed.
-                     std::filesystem::create_symlink(Regular(s, "linked"), link);
-                     return link.string();
+                 [](const fs::path& path) {
+                     // The target's 6 bytes are within the limit, so the row shows that the link
+                     // is followed.
+                     const auto target = path.parent_path() / "target";
+                     test::WriteFile(target, "linked");
+                     fs::create_symlink(target, path);
                  },
                  "linked"}),
     [](const auto& test) { return std::string(test.param.name); });
